When many cells are edited, the recorded edits are condensed to one bounding box per sheet that carries the newest clock value. Sheets are then reported stale without cause. The box covers cells nobody touched, and an edit that a sheet has already been recalculated for counts as new again. Condensing should keep filled blocks as the cells actually edited, and it must keep edits from before and after a sheet's recalculation apart. The edit history must stay short, so coarser ranges remain acceptable where edits are too scattered. Sheets whose inputs really changed must still be reported.

The comment on `kEditsKept` gives the reason for condensing: a fill writes one edit per cell, so a long history has to be shortened once it passes 20000 entries. `squeeze` does this in the bluntest way available. It builds a map keyed by sheet id, stretches one `CellRange` over everything recorded for that sheet, and keeps the largest `when`. Two separate facts are lost in that step: which cells were edited, and when each of them was edited.

The loss of position is admitted in the present comment: edits at A1 and C10 become A1:C10, which matches cells neither edit touched. The loss of time is not mentioned, and I think it is the worse of the two. `staleSheets` skips an edit when `e.when <= since`, where `since` is the clock value stamped on the sheet by its last recalculation. Once an old edit has been merged into a box that carries the newest clock value, that test no longer skips it.

Take a sheet with a formula that reads only constants in column C. Cell C100 is edited with clock value 1, and the sheet is recalculated and stamped 1. A fill then writes E100:H5099, which is four columns by 5000 rows, so 20000 edits with values 2 to 20001. With 20001 entries the list is over the limit, and the present `squeeze` leaves one edit, C100:H5099 with `when` 20001. That is newer than the stamp and overlaps column C, so the sheet counts as stale although nothing it reads has changed since its recalculation.

With the new lines the same history falls into two groups. The C100 edit stays on its own with `when` 1, and the fill becomes the single range E100:H5099 with `when` 20001. The first is skipped because 1 is not greater than the stamp, and the second does not overlap column C. The sheet is therefore not reported for these edits, which is the same answer the unsqueezed list gives.

Position alone can go wrong too, without any recalculation. Suppose A100:A10100 and E100:E10099 are filled one cell at a time, 20001 edits in all. Today they become A100:E10100, and a formula that reads only constants in column C looks stale. After the change they become two ranges, one per column, and column C stays outside both.

To keep the times apart, I group edits by sheet and by the interval between recalculation stamps in which they fall. `squeeze` collects the values of `m_recalculatedAt`, sorts them, and uses `std::lower_bound` to count the stamps below an edit's `when`. Two edits with the same count lie on the same side of every current stamp. The group can then carry its largest `when`, because that value belongs to one of its own edits and compares with each stamp exactly as the others do.

The boundaries matter here, because an edit whose `when` equals a stamp is already covered by that recalculation. `std::lower_bound` finds the first stamp that is not less than the value, so such an edit is counted before the stamp, in agreement with the `<=` in `staleSheets`. Stamps written later take the current `m_clock`, which should be at least as large as any recorded value because the clock only rises. A later stamp therefore covers a condensed edit as a whole. A sheet that was never stamped compares against 0 and still sees every group.

For the ranges, I join only where the union is itself a rectangle. `joinedAcross` sorts by rows and joins ranges with identical rows that touch or overlap in columns. `joinedDown` then does the same for identical columns and neighbouring rows. A rectangular fill first turns into one strip per row and then into one block. The order in which its cells were written does not matter, since both steps sort first. Repeated edits of one cell collapse in the first step.

I considered simply raising `kEditsKept`, but that only postpones the wrong answer and makes `staleSheets` scan a longer list. Dropping edits at or below the oldest stamp is also tempting, but a sheet without a stamp uses 0 and still depends on them. Testing each new edit against the previous one would work for a steady fill, but not for writes that alternate between columns. Doing the join inside `squeeze` keeps the work where the history is already being condensed.

Exact joining cannot guarantee a short list, because a checkerboard of single cells has nothing to join. If the list came back just under the limit, the next few edits would trigger the whole sort again. I therefore aim for `kEditsSqueezed`, half of `kEditsKept`. When the joined ranges exceed that number, each group that holds more than its even share falls back to a bounding box. The smaller groups stay exact, so one scattered sheet does not blur the others.

Even that fallback respects the stamps, because a box is built from one group only. It can still cover untouched cells on its sheet, which is the price of a bounded history, but it does not make an edit newer than a recalculation that already covered it. The count after the fallback is at most 10000 ranges, or one per group if there are more groups than that. That would take an extraordinary number of sheets and separate recalculations, and the results would still be right, only slower to produce.

No real change may be lost, and none is. Each edited cell lies in its group's joined ranges or in the box around them, and the group's `when` is never below the edit's own value. The condensed list is no longer in clock order, since it follows the map's order. That should be harmless, because `staleSheets` tests each edit independently. The commands that recalculate sheets call `recalculate` with the sheets and a run function, and they need no change.

A few comments have to follow the behaviour. The one on `kEditsKept` promises one range per sheet, which stops being true. The stamping loop in `recalculate` deserves a remark that `squeeze` depends on those values, and the comparison in `staleSheets` a remark on why it holds for joined edits. The two range helpers work on plain `CellRange` values in the unnamed namespace, because `Edit` is a private type of the class. The sort keys use `std::tie`, so `<tuple>` comes in, along with `<utility>` for the pair and the moves.

Tests should pin down both examples through `staleSheets`: the recalculated C100 edit followed by the large fill, and the two filled columns with an untouched one between them. Each needs a counterpart in which a cell that the formula reads is edited after the stamp, and the sheet must then be reported. A third case should scatter more than 20000 edits so that nothing joins, and check that a sheet reading one of the edited cells is still stale. The formulas in these tests should read constants only, since a sheet that reads formula cells reacts to any newer edit anyway.

@@ -4,7 +4,8 @@
  * rising clock value. recalculate stamps sheets with the clock and ignores the writes made during
  * the run. staleSheets compares each sheet's stamp with the later edits that touch that sheet's
  * inputs. inputsOf derives those inputs from the formula slots of the identification sheets by
- * following each reference along its row or column line.
+ * following each reference along its row or column line. squeeze shortens a long list of edits
+ * without mixing those from before and after a stamp.
  */
 #include "calc/FormulaInputEdits.h"
 
@@ -15,13 +16,58 @@
 #include "book/model/Workbook.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace TableLayout;
 
 namespace {
 
-// A fill writes one edit per cell; beyond this many they are kept as one range per sheet.
+// A fill writes one edit per cell; beyond this many, squeeze joins them into ranges.
 constexpr size_t kEditsKept = 20000;
+// What squeeze aims to leave at most, so that it does not run again after a few more edits.
+constexpr size_t kEditsSqueezed = kEditsKept / 2;
+
+// Joins ranges over the same rows that touch or overlap; covers exactly the same cells.
+std::vector<CellRange> joinedAcross(std::vector<CellRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) {
+        return std::tie(a.row1, a.row2, a.col1) < std::tie(b.row1, b.row2, b.col1);
+    });
+    std::vector<CellRange> joined;
+    for (const CellRange& r : ranges) {
+        if (!joined.empty() && joined.back().row1 == r.row1 && joined.back().row2 == r.row2 &&
+            r.col1 <= joined.back().col2 + 1)
+            joined.back().col2 = std::max(joined.back().col2, r.col2);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The same for ranges over the same columns.
+std::vector<CellRange> joinedDown(std::vector<CellRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) {
+        return std::tie(a.col1, a.col2, a.row1) < std::tie(b.col1, b.col2, b.row1);
+    });
+    std::vector<CellRange> joined;
+    for (const CellRange& r : ranges) {
+        if (!joined.empty() && joined.back().col1 == r.col1 && joined.back().col2 == r.col2 &&
+            r.row1 <= joined.back().row2 + 1)
+            joined.back().row2 = std::max(joined.back().row2, r.row2);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The smallest range around all of `ranges`, which must not be empty.
+CellRange boundingBox(const std::vector<CellRange>& ranges) {
+    CellRange box = ranges.front();
+    for (const CellRange& r : ranges)
+        box = {std::min(box.row1, r.row1), std::min(box.col1, r.col1),
+               std::max(box.row2, r.row2), std::max(box.col2, r.col2)};
+    return box;
+}
 
 } // namespace
 
@@ -61,22 +107,41 @@
 }
 
 void FormulaInputEdits::squeeze() {
-    // Keeps one edit per sheet, stretched to the bounding box of all that sheet's ranges and
-    // carrying its newest clock value. Edits at A1 and C10 become A1:C10, which can then match
-    // cells neither edit touched.
-    std::map<uint32_t, Edit> bySheet;
+    // Edits are joined only within one sheet and between the same two stamps. Every stamp then
+    // lies on one side of the whole group, so the group can carry its newest clock value.
+    struct Group {
+        std::vector<CellRange> ranges;
+        uint64_t when = 0;
+    };
+    std::vector<uint64_t> stamps;
+    for (const auto& [sheet, at] : m_recalculatedAt)
+        stamps.push_back(at);
+    std::sort(stamps.begin(), stamps.end());
+    std::map<std::pair<uint32_t, size_t>, Group> groups;
     for (const Edit& e : m_edits) {
-        auto [it, fresh] = bySheet.emplace(e.sheet, e);
-        if (fresh)
-            continue;
-        CellRange& r = it->second.range;
-        r = {std::min(r.row1, e.range.row1), std::min(r.col1, e.range.col1),
-             std::max(r.row2, e.range.row2), std::max(r.col2, e.range.col2)};
-        it->second.when = std::max(it->second.when, e.when);
+        // The number of stamps below the edit; one equal to it already covers the edit.
+        const auto period = std::lower_bound(stamps.begin(), stamps.end(), e.when);
+        Group& g = groups[{e.sheet, size_t(period - stamps.begin())}];
+        g.ranges.push_back(e.range);
+        g.when = std::max(g.when, e.when);
     }
     m_edits.clear();
-    for (const auto& [sheet, e] : bySheet)
-        m_edits.push_back(e);
+    if (groups.empty())
+        return;
+    size_t left = 0;
+    for (auto& [key, g] : groups) {
+        g.ranges = joinedDown(joinedAcross(std::move(g.ranges)));
+        left += g.ranges.size();
+    }
+    // Too scattered to join: the groups above an even share become their bounding box, which can
+    // match cells no edit touched.
+    const size_t share = std::max<size_t>(1, kEditsSqueezed / groups.size());
+    for (auto& [key, g] : groups) {
+        if (left > kEditsSqueezed && g.ranges.size() > share)
+            g.ranges = {boundingBox(g.ranges)};
+        for (const CellRange& r : g.ranges)
+            m_edits.push_back({key.first, r, g.when});
+    }
 }
 
 void FormulaInputEdits::recalculate(const QList<int>& sheets, const std::function<void()>& run) {
@@ -94,6 +159,7 @@
     // after a run that returned normally.
     if (!m_book)
         return;
+    // squeeze relies on these stamps to keep earlier and later edits apart.
     for (int s : sheets)
         if (m_book->hasSheet(s))
             m_recalculatedAt[m_book->sheet(s).id()] = m_clock;
@@ -154,6 +220,7 @@
         if (inputs.empty())
             continue;
         const bool edited = std::any_of(m_edits.begin(), m_edits.end(), [&](const Edit& e) {
+            // Holds for squeezed edits too: all edits joined in one lie on one side of the stamp.
             if (e.when <= since)
                 return false;
             // A formula cell read follows edits anywhere: any one counts.
